A key path that ends in a backslash is treated as a different key from the same path without it. Writing to CLSID\{B}\ creates a second key beside CLSID\{B}, and asking whether CLSID\{B}\ exists can answer no when CLSID\{B} is there. Deleting the tree CLSID\ reports success yet leaves CLSID\{B} in place. Trailing backslashes should make no difference when a key is written, created, deleted or looked up, and listed keys should not end in one. A path made only of backslashes names no key and should be refused just as an empty path is.

The four entry points that take a key path check it with valid_key, which only asks whether the pointer is non-null and the text is non-empty. After that they use the caller's text as it stands. RegistrySetValue and RegistryCreateKey index the map with it, while RegistryDeleteTree and RegistryKeyExists compare it with the stored keys through equal_ascii_nocase and is_below. Nothing in between recognises that a final backslash separates the key from nothing, so it counts as an ordinary character of the name.

The deletion case is the worst, because it fails silently. Suppose CLSID\{B} is stored and the caller passes CLSID\ to RegistryDeleteTree. The texts are not equal, so the result depends on is_below. The ancestor has six characters, so is_below looks for a backslash at index 6 of the stored key and finds the opening brace instead. The entry survives, and the function still returns S_OK. Unregistration in this program calls RegistryDeleteTree for each of its top keys and checks only the status, so a path spelled this way would look as if it had been cleaned up.

The other entry points go wrong in their own ways. With CLSID\{B} stored and nothing below it, RegistryKeyExists on CLSID\{B}\ compares a ten-character path with a nine-character key. They are not equal, and is_below requires the stored key to be longer than the ancestor, so the answer is false. RegistrySetValue on CLSID\{B}\ inserts a separate entry, so values meant for one key end up split across two. The comment on is_below also promises a backslash and more text, yet a stored A\ passes that test against A with nothing after the backslash.

I want to settle the spelling once, where the path enters, so I replace valid_key with trimmed_path. It returns a view of the caller's text without its trailing backslashes, and an empty view for a null pointer. Each entry point then refuses an empty result and works with the trimmed path from there on. In the deletion example the path becomes CLSID, is_below finds the backslash at index 5 of CLSID\{B}, the prefixes match, and the entry is erased. In the lookup example the path becomes CLSID\{B}, which equals the stored key, so the answer is true.

Teaching is_below to accept an ancestor that already ends in a backslash would be a smaller change, but it would repair only the tests for keys further down. The equality test would still miss, and the two writers would still store both spellings. Refusing a trailing backslash with E_INVALIDARG would keep the map clean, but it would turn writes that succeed today into failures, although it is clear which key they mean. Trimming keeps those calls working and makes them reach the intended key.

One outcome does change for the caller. A path made only of backslashes passes valid_key today, so it can be stored as a key. After trimming nothing is left of it, so the writers and RegistryDeleteTree return E_INVALIDARG and RegistryKeyExists returns false, exactly as for an empty path. I leave backslashes at the start or in the middle of a path alone, since the defect concerns only the end. Callers probably pass paths without a trailing backslash already, and for those the view covers the whole text.

The view points into the caller's string, which is safe for the length of the call, and the two writers copy it into a std::string when they index the map. The deletion and lookup scans need no copy. Since no stored key can end in a backslash any more, the comment on is_below becomes accurate, and I say there what it relies on.

A test should write a value to CLSID\{B}\ and another to CLSID\{B}, then expect both rows from RegistryList under the one key CLSID\{B}. It should also check that RegistryKeyExists accepts both spellings, that deleting CLSID\ removes CLSID\{B}, and that a lone backslash gives E_INVALIDARG or false.

@@ -36,65 +36,74 @@
 }
 
 // True when key is ancestor followed by a backslash and more text. "A\B" is below "A", while "AB"
-// is not, and "A" is not below itself.
+// is not, and "A" is not below itself. Neither path may end in a backslash; trimmed_path sees to
+// that for the stored keys and for the paths that callers ask about.
 bool is_below(std::string_view key, std::string_view ancestor)
 {
     return key.size() > ancestor.size() && key[ancestor.size()] == '\\' &&
            platform::detail::equal_ascii_nocase(key.substr(0, ancestor.size()), ancestor);
 }
 
-// A null or empty path is refused, with E_INVALIDARG or false.
-bool valid_key(const char* key)
+// The caller's path without its trailing backslashes, so that "A\" names the same key as "A". The
+// result is a view into the caller's text. It is empty when the path is null, empty or made of
+// backslashes only; such a path is refused, with E_INVALIDARG or false.
+std::string_view trimmed_path(const char* key)
 {
-    return key && *key;
+    std::string_view path = key ? key : "";
+    while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+    return path;
 }
 
 }  // namespace
 
 HRESULT RegistrySetValue(const char* key, const char* name, const char* value)
 {
-    if (!valid_key(key)) return E_INVALIDARG;
+    const std::string_view path = trimmed_path(key);
+    if (path.empty()) return E_INVALIDARG;
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     // A null name stands for the default value "", and a null value is stored as empty text. An
     // existing value is overwritten.
-    r.keys[key][name ? name : ""] = value ? value : "";
+    r.keys[std::string(path)][name ? name : ""] = value ? value : "";
     return S_OK;
 }
 
 HRESULT RegistryCreateKey(const char* key)
 {
-    if (!valid_key(key)) return E_INVALIDARG;
+    const std::string_view path = trimmed_path(key);
+    if (path.empty()) return E_INVALIDARG;
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     // operator[] inserts an empty value map when the key is absent and leaves an existing key and
     // its values untouched.
-    r.keys[key];
+    r.keys[std::string(path)];
     return S_OK;
 }
 
 HRESULT RegistryDeleteTree(const char* key)
 {
-    if (!valid_key(key)) return E_INVALIDARG;
+    const std::string_view path = trimmed_path(key);
+    if (path.empty()) return E_INVALIDARG;
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     // Keys below sort right after the key itself only when no sibling name
     // sorts between them ("A\x" before "A-b"), so look at every key.
     std::erase_if(r.keys, [&](const auto& entry) {
-        return platform::detail::equal_ascii_nocase(std::string_view(entry.first), std::string_view(key)) ||
-               is_below(entry.first, key);
+        return platform::detail::equal_ascii_nocase(std::string_view(entry.first), path) ||
+               is_below(entry.first, path);
     });
     return S_OK;
 }
 
 bool RegistryKeyExists(const char* key)
 {
-    if (!valid_key(key)) return false;
+    const std::string_view path = trimmed_path(key);
+    if (path.empty()) return false;
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     // The scan is linear because a key may exist only through a key below it.
     for (const auto& [name, values] : r.keys)
-        if (platform::detail::equal_ascii_nocase(std::string_view(name), std::string_view(key)) || is_below(name, key))
+        if (platform::detail::equal_ascii_nocase(std::string_view(name), path) || is_below(name, path))
             return true;
     return false;
 }
